In table 35, a group that contains a further title cell has label widths worked out by hand: title widths and label must total 160 pixels, so nested and single rows of one group carry different numbers. A two-row item must also state its height twice, once for the label and once for the result row. If one number is missed, the form breaks without any error. In these groups, a label should follow from the titles before it, and an item's height should be given once. The page must stay exactly as it is today, including its element numbers, because saved pages depend on them.

The groups I am concerned with are the ones that hold a second title cell inside the first, such as 滅火藥劑儲存容器等 with 滅火藥劑儲存容器 nested in it. Each item there is a pair of calls: `Cell` with a caption and a width, then `AddResultRow` with a height. The pair is what a reader thinks of as one line of the form, but the code never says so. The width of the label and the height of the two halves are separate literals that have to agree with code elsewhere in the group.

The width is the more fragile of the two. A result row is 515 pixels wide and the page is 675, so whatever stands to the left of the result columns has to add up to 160. In the first group the outer title is 25 and the nested one 70, so the nested labels are written as 65, while the single rows after them are written as 135. The present comment even carries the sum 25 + 70 + 65 = 160, which shows that the numbers are derived and not chosen.

A wrong number gives no error. The controller wraps a row when X reaches `nMaxWidth`, which this page sets to `kPageWidth`. If someone narrows the nested title from 70 to 60 and forgets the two labels, the row ends at 25 + 60 + 65 + 515 = 665. That is short of 675, so the next label starts on the same line and not below it. If the title becomes 80, the row ends at 685: it wraps, but its last cell sticks out by 10 pixels.

The height has a similar trap in 啟動裝置. The 火災探測裝置 item is two rows high, so the label gets a 2 and the result row needs a 2 as well. The comment beside it warns that both must be given. With 2 on the label and 1 on the result row, the line feed would be one row only, and 切換裝置 would be drawn over the lower half of the label. The number of elements would still be right, so a check on the element count alone would not catch it.

I therefore want one call that means one item. `AddItemRow` takes the caption and an optional height, draws the label as wide as the titles allow, and adds the result row with the same height. `AddItemRows` takes several captions and adds a single-height item for each, which suits the runs such as 電壓計, 開關類, 標示 and 備用品等.

The width comes from the cursor. `X` is public layout state that pages may read, and `Group` makes the right edge of its title cell the line start. When a label is about to be drawn, `X` is therefore the sum of the title widths before it, and the label width is `kLabelsWidth - Controler().X`. I define `kLabelsWidth` as `kPageWidth - 515`, so the 160 is tied to the page width and to the documented width of the result row.

Take 外形 in the first nested group. Today it gets the literal 65. With the new call `X` is 25 + 70 = 95, and 160 - 95 is again 65. After the nested group ends, `Pop` moves `X` back to 25, so 容器閥等 gets 160 - 25 = 135, which is the literal it has now. In the two trial changes above, the labels would become 75 and 55, and in both cases the row would end at 675 again.

For 火災探測裝置 the titles are 25 and 35, so `X` is 60 and the label is 100 wide, as it is now. The height 2 is passed once and reaches both `Cell` and `AddResultRow`. The other totals work out too: 控制盤 gives 25 + 55 and so 80 for its labels, and 自動關閉 in the performance part gives 35 + 70 and so 55, with 125 for 換氣裝置 after it.

An alternative is to pass the width to the helper as well, so that it only joins the two calls. That would settle the height but keep the arithmetic, which is the worse half. Another is a table of captions, widths and heights walked by a loop. The nesting of titles would then have to be encoded as data, and the shape of the form, which the nested `Group` calls show well, would be harder to see. Reading the cursor keeps that shape and removes the numbers that follow from it.

I keep the helpers private to `TCCM35Frame`. Other tables may well have the same pattern, but `TCCMBook` is the base of every inspection page, and I do not want to widen it for this. I also leave a group like 啟動用氣體容器 in the performance part as it is. It has one title of 70 and labels of 90, so there is a single subtraction that its comment already explains, and no second title shifts it.

The element numbers are the real constraint. They are the keys of the stored page data, so an item that moved would put a saved value into another field. Every new call adds the same result row of four elements in the same order as before, and the label itself is no element. The first group still has five items and twenty elements, 2 to 21, and 控制裝置 still has six items and twenty-four elements, 82 to 105. The range comments on the groups therefore stay correct.

There is one limit to the calculation. If titles ever took up the whole 160 pixels, the label would get a width of zero or less. The widest pair of titles in these groups is 35 + 70 = 105, which leaves 55, so it does not arise. I do not add a check for it, because such a layout would have no room for a label whatever way the width were written. The calculation also relies on the page's rows starting at 0, which the present widths need just as much, since otherwise the rows would not end at 675.

A few comments have to follow. The sum 25 + 70 + 65 is no longer something the reader must verify, so the comment on the first group says instead that only titles are given a width. The warning about giving the height 2 twice turns into a statement that the one height holds for both cells. It still explains why the item counts as two rows but only four elements, because that remains surprising. The comment on 防護區劃 now names the widths that come out.

A test should lay the page out on a recording controller and compare the whole sequence of cells and elements, with widths and heights, to what the page gives today. The most telling points are 外形 at 65 beside 容器閥等 at 135, 火災探測裝置 at 100 with all five of its cells two rows high, and 換氣裝置 at 125 right after a nested group, because it shows that the cursor is back at the outer title. The element numbers should be pinned as well, for example that 換氣裝置 still ends at 269.

@@ -1,6 +1,8 @@
 // The inspection table of page kind 35, 惰性氣體滅火設備檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <initializer_list>
 
 namespace casedesk::books {
 
@@ -14,7 +16,31 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The width left of the result columns, which the titles and the label of a row fill together:
+    // a result row is 515 pixels wide.
+    static constexpr int kLabelsWidth = kPageWidth - 515;
+
+    // One item of a group with nested titles: a label as wide as the titles before it leave of
+    // kLabelsWidth, and its result row, both nHeight rows high (4 elements).
+    void AddItemRow(QStringView caption, int nHeight = 1);
+    // An item one row high for each caption, in the given order (4 elements each).
+    void AddItemRows(std::initializer_list<QStringView> captions);
 };
+
+void TCCM35Frame::AddItemRow(QStringView caption, int nHeight)
+{
+    // The cursor stands at the right edge of the innermost title.
+    Cell(caption, kLabelsWidth - Controler().X, nHeight);
+    AddResultRow(nHeight);
+}
+
+void TCCM35Frame::AddItemRows(std::initializer_list<QStringView> captions)
+{
+    for (QStringView caption : captions)
+        AddItemRow(caption);
+}
 
 void TCCM35Frame::CreateControls()
 {
@@ -26,46 +52,26 @@
     AddFloodingModeLine();  // element 1
     AddResultHeader();
     AddAppearanceBanner();
-    // Two nested container rows and three single rows fill the 5 rows. The nested widths are 25 +
-    // 70 + 65 = 160.
+    // Two nested container rows and three single rows fill the 5 rows. Only the titles are given a
+    // width; each label takes what they leave of kLabelsWidth, here 65 nested and 135 single.
     Group(u"滅火藥劑儲存容器等", 25, 5, Pt6, [&] {  // elements 2–21
         Group(u"滅火藥劑儲存容器", 70, 2, [&] {
-            Cell(u"外形", 65);
-            AddResultRow(1);
-            Cell(u"設置狀況", 65);
-            AddResultRow(1);
+            AddItemRows({u"外形", u"設置狀況"});
         });
-        Cell(u"容器閥等", 135);
-        AddResultRow(1);
-        Cell(u"容器閥開放裝置", 135);
-        AddResultRow(1);
-        Cell(u"連結管．集合管", 135);
-        AddResultRow(1);
+        AddItemRows({u"容器閥等", u"容器閥開放裝置", u"連結管．集合管"});
     });
     Group(u"啟動用氣體容器等", 25, 4, Pt6, [&] {  // elements 22–37
         Group(u"啟動用氣體容器", 70, 2, [&] {
-            Cell(u"外形", 65);
-            AddResultRow(1);
-            Cell(u"標示", 65);
-            AddResultRow(1);
+            AddItemRows({u"外形", u"標示"});
         });
-        Cell(u"容器閥等", 135);
-        AddResultRow(1);
-        Cell(u"容器閥開放裝置", 135);
-        AddResultRow(1);
+        AddItemRows({u"容器閥等", u"容器閥開放裝置"});
     });
     Group(u"選擇閥", 25, 4, [&] {  // elements 38–53
         Group(u"本體", 70, 2, [&] {
-            Cell(u"外形", 65);
-            AddResultRow(1);
-            Cell(u"標示", 65);
-            AddResultRow(1);
+            AddItemRows({u"外形", u"標示"});
         });
         Group(u"開放裝置", 70, 2, [&] {
-            Cell(u"電氣式", 65);
-            AddResultRow(1);
-            Cell(u"氣壓式", 65);
-            AddResultRow(1);
+            AddItemRows({u"電氣式", u"氣壓式"});
         });
     });
     Cell(u"操作管．逆止閥", 160);
@@ -74,39 +80,22 @@
     // group's height therefore can't be taken from the element count.
     Group(u"啟動裝置", 25, 6, [&] {  // elements 58–77
         Group(u"手動啟動裝置", 35, 3, [&] {
-            Cell(u"周圍狀況", 100);
-            AddResultRow(1);
-            Cell(u"外形", 100);
-            AddResultRow(1);
-            Cell(u"電源表示燈", 100);
-            AddResultRow(1);
+            AddItemRows({u"周圍狀況", u"外形", u"電源表示燈"});
         });
         Group(u"自動啟動裝置", 35, 3, [&] {
-            // Label and result row must both be given the height 2. They make four elements like a
-            // single row but count as two rows, which with 切換裝置 fill the group's 3.
-            Cell(u"火災探測裝置", 100, 2);
-            AddResultRow(2);
-            Cell(u"切換裝置", 100);
-            AddResultRow(1);
+            // The height 2 holds for label and result row. They make four elements like a single
+            // row but count as two rows, which with 切換裝置 fill the group's 3.
+            AddItemRow(u"火災探測裝置", 2);
+            AddItemRow(u"切換裝置");
         });
     });
     Cell(u"警報裝置", 160);
     AddResultRow(1);                 // elements 78–81
     Group(u"控制裝置", 25, 6, [&] {  // elements 82–105
         Group(u"控制盤", 55, 2, [&] {
-            Cell(u"周圍狀況", 80);
-            AddResultRow(1);
-            Cell(u"外形", 80);
-            AddResultRow(1);
+            AddItemRows({u"周圍狀況", u"外形"});
         });
-        Cell(u"電壓計", 135);
-        AddResultRow(1);
-        Cell(u"開關類", 135);
-        AddResultRow(1);
-        Cell(u"標示", 135);
-        AddResultRow(1);
-        Cell(u"備用品等", 135);
-        AddResultRow(1);
+        AddItemRows({u"電壓計", u"開關類", u"標示", u"備用品等"});
     });
     Cell(u"配管", 160);
     AddResultRow(1);  // elements 106–109
@@ -138,13 +127,9 @@
     // One row for the amount of agent and two for the valve's opening devices make 3 rows and 12
     // elements.
     Group(u"滅火藥劑儲存容器", 25, 3, Pt6, [&] {  // elements 142–153
-        Cell(u"滅火藥劑量", 135);
-        AddResultRow(1);
+        AddItemRow(u"滅火藥劑量");
         Group(u"容器閥開放裝置", 70, 2, [&] {
-            Cell(u"電氣式", 65);
-            AddResultRow(1);
-            Cell(u"氣壓式", 65);
-            AddResultRow(1);
+            AddItemRows({u"電氣式", u"氣壓式"});
         });
     });
     // The title of 70 leaves 90 for the labels, again 160 together.
@@ -155,13 +140,9 @@
         AddResultRow(1);
     });
     Group(u"選擇閥", 25, 3, [&] {  // elements 162–173
-        Cell(u"閥本體", 135);
-        AddResultRow(1);
+        AddItemRow(u"閥本體");
         Group(u"開放裝置", 70, 2, [&] {
-            Cell(u"電氣式", 65);
-            AddResultRow(1);
-            Cell(u"氣壓式", 65);
-            AddResultRow(1);
+            AddItemRows({u"電氣式", u"氣壓式"});
         });
     });
     Cell(u"操作管及逆止閥", 160);
@@ -171,16 +152,12 @@
     AddGasReleaseControlBlocks();  // elements 178–253
     Cell(u"壓力上昇防止裝置", 160);
     AddResultRow(1);                 // elements 254–257
-    // With a title of 35, the nested labels are 70 + 55 and the single one 125.
+    // With a title of 35, the nested labels come out 55 wide and the single one 125.
     Group(u"防護區劃", 35, 3, [&] {  // elements 258–269
         Group(u"自動關閉", 70, 2, [&] {
-            Cell(u"電氣式", 55);
-            AddResultRow(1);
-            Cell(u"氣壓式", 55);
-            AddResultRow(1);
+            AddItemRows({u"電氣式", u"氣壓式"});
         });
-        Cell(u"換氣裝置", 125);
-        AddResultRow(1);
+        AddItemRow(u"換氣裝置");
     });
     Group(u"緊急電源", 25, 4, [&] {  // elements 270–285
         Cell(u"端子電壓", 135);
